When the page has PrependItem and SetItemTops, the benchmark times a new item and mark-all-read through them alone. The full refresh they replace is never timed for those changes, and the output does not say which was measured. Please report both ways side by side for each change, web process memory included, and say so when the page supports only the full refresh. Also time reading the single new item, which should always arrive unread, and a scattered change of read marks. Longer runs are fine, and so is pooling first-render and unchanged-refresh samples from both ways.

OneRun is meant to show what each change of the popup's list costs, but it only answers half of that question. It evaluates `typeof PrependItem + typeof SetItemTops` on the page and, when both are functions, times the new item and mark-all-read through them. Only when they are missing does it time the full refresh. So on a page with the incremental calls, the cost they are supposed to save is not measured for either change.

The printed report hides this choice as well. The labels are "  one new item on top" and "  mark all read" whichever branch ran. Two outputs from two builds of the page can therefore sit next to each other and compare different operations without saying so.

The nearest substitute in the present output is the unchanged refresh, which also sends the whole list. It is not the same thing, because there the page receives the list it already holds, while a new item or a change of marks alters it. A page may well treat those cases differently, so I want the full refresh timed with the changed list itself.

I could time both routes on one page by making the change incrementally, undoing it and then making it again by full refresh. I decide against that. The second measurement would start from a page the first one has already worked on, and the web process's memory at the end would belong to both routes. A fresh page per run and route keeps OneRun's principle and gives each route its own PSS figure.

The changes themselves become data. A `Change` holds a label, the list as it stands afterwards, and the call that takes the page there from the previous list. MakeChanges builds them once per count, and OneRun walks them in order, sending either the call or the whole list, and then the counts. Both routes thus pass through the same states in the same order, and a later addition to the list of changes is timed both ways without another branch.

The texts are still composed before Timed takes its start time, since they are built as arguments or already stored in the `Change`. The figures therefore keep measuring from sending the first batch to the answer of the forced layout. TimedRefresh only gives a name to the pair of refresh texts and counts that OneRun spells out again and again.

The present code also assembles the incremental calls by hand: it takes AddAllItem's text and replaces everything before the parenthesis, and it glues the SetItemTops range together from strings. ScriptText declares PrependItem with the same arguments as AddAllItem, and SetItemTops over a vector of TopRun. Using those means the benchmark times the texts that the program's own builder produces, and it cannot drift from them if the quoting ever changes.

I add two changes. One is the new item being read, a single run of length 1, which is the smallest use of SetItemTops. The other comes after mark-all-read and sets every other item back to unread. No two of those marks share a run, so the call grows with the list. That is the pattern least favourable to ranges, and it is where the advantage over a full refresh could shrink. It comes last so that mark-all-read still starts from the marks the list had, apart from the one item just read.

Take a list of 20 items. Today, with the incremental calls present, the new item is one PrependItem call and mark-all-read is `SetItemTops([[0,21,"1"]])`, and no full refresh with 21 items is timed. With the new lines, the incremental page gets PrependItem, a run of position 0 and count 1 set to "1", a run of position 0 and count 21 set to "1", and finally 11 runs of count 1 at positions 0, 2 and so on up to 20, set to "0". The full-refresh page gets the whole list of 21 items for each of those four changes.

Reading the new item is only a change if the item arrives unread. The read mark of a generated item depends on its number, so for some counts the new item could already carry "1". MakeChanges therefore sets its `msg_top` to "0", which is also what a new item should look like. Marking it read then alters the page for any count, including a count of 0, where it is the only item.

The first render and the unchanged refresh send the whole list on either route, so I pool their samples. With 5 runs and both routes available, those two lines report 10 runs, while each line of a change reports 5. The count that Print writes remains the true number of samples. The routes take turns within a run, so a machine that slows down over time weighs on both about equally.

Whether the page has the two calls does not depend on the list length, so one probe page before the measurements is enough, and it is gone before the first measured page is created. That matters for memory, because a living extra web process could share pages with the measured one and lower its PSS. If the calls are missing, the tool prints a line saying so and measures only the full refresh. No empty Spread is ever printed, which is important because Print indexes the middle of its sorted values.

The cost is time: with both routes there are twice as many pages per count, and each page goes through four changes instead of two. PSS is now taken after those four changes, so it is not directly comparable with figures from earlier outputs. I think that is acceptable, since the comparison that matters is now within one output. The command line keeps its form, and its comment now says that the runs are counted per route.

The tool already fails if any text of a batch does not run, and the new calls go through the same Run, so a page that rejects the scattered runs stops the benchmark instead of yielding a figure. What I still have to check by hand is that the page accepts "0" as a mark in SetItemTops; the declaration takes any text there, so it probably does. If MakeChanges ever gets a test, it should pin down that the final list has 11 unread items out of 21 for a count of 20, and that each call leads to the list stored beside it.

@@ -1,8 +1,10 @@
 // Times the popup's list through the host's own WebKit engine on the real page, on a fresh page per run:
-// the first render of N items (ClearItems + N AddAllItem, then InitAllNum), an unchanged refresh, one
-// new item and mark-all-read (PrependItem and SetItemTops where the page has them, else the full
-// refresh), and the web process's PSS afterwards. Then the round trip of bare batches of 1, 100 and 1000
-// texts, from RunScripts to its answer.
+// the first render of N items (ClearItems + N AddAllItem, then InitAllNum), an unchanged refresh, then
+// changes of the filled list: one new item, that item read, mark-all-read, and every other item unread
+// again; and the web process's PSS afterwards. Where the page has PrependItem and SetItemTops, the
+// changes are timed both by them and by the full refresh, each on pages of its own; else by the full
+// refresh alone. Then the round trip of bare batches of 1, 100 and 1000 texts, from RunScripts to its
+// answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +135,11 @@
         return *json;
     }
 
+    // Whether the page can change its list without a full refresh.
+    bool HasIncrementalCalls() {
+        return Eval("typeof PrependItem + typeof SetItemTops") == "\"functionfunction\"";
+    }
+
   private:
     GtkWidget* m_window = nullptr;
     platform::HWND m_host = nullptr;
@@ -171,6 +178,11 @@
     return Ms(Clock::now() - start);
 }
 
+// The full refresh: the whole list, then its counts.
+double TimedRefresh(BenchPage& page, const std::vector<FeedItem>& items) {
+    return Timed(page, {RefreshTexts(items), {CountsText(items)}});
+}
+
 // Median and range, so that one figure never stands for a spread.
 struct Spread {
     std::vector<double> values;
@@ -183,54 +195,112 @@
     }
 };
 
+// How a change of the list reaches the page: by the calls for single changes, or by the full refresh the
+// host sent before.
+enum class Route { Incremental, FullRefresh };
+
+std::string Label(const std::string& what, Route route) {
+    return "  " + what + (route == Route::Incremental ? ", incremental" : ", full refresh");
+}
+
+// One change of a filled list: the list as it stands afterwards, and the call that takes the page there
+// from the list before.
+struct Change {
+    std::string what;
+    std::vector<FeedItem> items;
+    std::string call;
+};
+
+// The changes of one run, each made to the list that the one before it left; the first to `items`.
+std::vector<Change> MakeChanges(std::vector<FeedItem> items) {
+    std::vector<Change> changes;
+    FeedItem added = MakeItem(static_cast<int>(items.size()) + 1);
+    added.msg_top = "0";  // unread whatever its number, so that reading it is a change
+    items.insert(items.begin(), added);
+    changes.push_back({"one new item on top", items, ScriptText::PrependItem(added)});
+
+    std::vector<ScriptText::TopRun> runs{{0, 1, "1"}};
+    items.front().msg_top = "1";
+    changes.push_back({"that item read", items, ScriptText::SetItemTops(runs)});
+
+    runs = {{0, static_cast<int64_t>(items.size()), "1"}};
+    for (auto& item : items) item.msg_top = "1";
+    changes.push_back({"mark all read", items, ScriptText::SetItemTops(runs)});
+
+    // Scattered marks: no two share a run, so the call grows with the list.
+    runs.clear();
+    for (size_t i = 0; i < items.size(); i += 2) {
+        items[i].msg_top = "0";
+        runs.push_back({static_cast<int64_t>(i), 1, "0"});
+    }
+    changes.push_back({"every other item unread again", items, ScriptText::SetItemTops(runs)});
+    return changes;
+}
+
+struct RouteFigures {
+    Route route;
+    std::vector<Spread> changes;  // one per change, in the order of MakeChanges
+    Spread pss;
+};
+
 struct Figures {
-    Spread firstRender, unchanged, newItem, markAllRead, pss;
-};
-
-// One fresh page (and web process): the first render of `count` items, an unchanged refresh, one new
-// item and mark-all-read, each the way the page supports: the incremental calls where it has them, else
-// the full refresh the host sent before.
-void OneRun(int count, Figures& figures) {
+    Spread firstRender, unchanged;  // the whole list on either route, so the runs of both count
+    std::vector<RouteFigures> routes;
+};
+
+// One fresh page (and web process): the first render of `items`, an unchanged refresh, then every change
+// by the one route of `ofRoute`.
+void OneRun(const std::vector<FeedItem>& items, const std::vector<Change>& changes, Figures& figures,
+            RouteFigures& ofRoute) {
     BenchPage page;
+    figures.firstRender.Add(TimedRefresh(page, items));
+    Spin(300ms);
+    figures.unchanged.Add(TimedRefresh(page, items));
+    Spin(300ms);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (ofRoute.route == Route::Incremental) {
+            ofRoute.changes[i].Add(Timed(page, {{change.call}, {CountsText(change.items)}}));
+        } else {
+            ofRoute.changes[i].Add(TimedRefresh(page, change.items));
+        }
+        Spin(300ms);
+    }
+    Spin(2s);  // the web process settles: pictures decoded, collections run
+    ofRoute.pss.Add(static_cast<double>(WebProcessPssKiB()) / 1024.0);
+}
+
+// The routes the page supports, asked of a page that is gone before the first measured one.
+std::vector<Route> SupportedRoutes() {
+    BenchPage page;
+    if (page.HasIncrementalCalls()) return {Route::Incremental, Route::FullRefresh};
+    std::printf("the page has no incremental calls: changes by full refresh only\n");
+    return {Route::FullRefresh};
+}
+
+void RefreshFigures(int count, int runs, const std::vector<Route>& routes) {
     std::vector<FeedItem> items;
     for (int n = count; n > 0; --n) items.push_back(MakeItem(n));
-    figures.firstRender.Add(Timed(page, {RefreshTexts(items), {CountsText(items)}}));
-    Spin(300ms);
-    figures.unchanged.Add(Timed(page, {RefreshTexts(items), {CountsText(items)}}));
-    Spin(300ms);
-    const bool incremental = page.Eval("typeof PrependItem + typeof SetItemTops") == "\"functionfunction\"";
-
-    items.insert(items.begin(), MakeItem(count + 1));
-    if (incremental) {
-        const FeedItem& item = items.front();
-        std::string call = ScriptText::AddAllItem(item);
-        call.replace(0, call.find('('), "PrependItem");
-        figures.newItem.Add(Timed(page, {{call}, {CountsText(items)}}));
-    } else {
-        figures.newItem.Add(Timed(page, {RefreshTexts(items), {CountsText(items)}}));
-    }
-    Spin(300ms);
-
-    for (auto& item : items) item.msg_top = "1";
-    if (incremental) {
-        const std::string ranges = "[[0," + std::to_string(items.size()) + ",\"1\"]]";
-        figures.markAllRead.Add(Timed(page, {{"SetItemTops(" + ranges + ")"}, {CountsText(items)}}));
-    } else {
-        figures.markAllRead.Add(Timed(page, {RefreshTexts(items), {CountsText(items)}}));
-    }
-    Spin(2s);  // the web process settles: pictures decoded, collections run
-    figures.pss.Add(static_cast<double>(WebProcessPssKiB()) / 1024.0);
-}
-
-void RefreshFigures(int count, int runs) {
+    const std::vector<Change> changes = MakeChanges(items);
     Figures figures;
-    for (int run = 0; run < runs; ++run) OneRun(count, figures);
+    for (const Route route : routes) {
+        figures.routes.push_back({route, std::vector<Spread>(changes.size()), {}});
+    }
+    // The routes take turns, so that a machine growing slower weighs on both alike.
+    for (int run = 0; run < runs; ++run) {
+        for (auto& ofRoute : figures.routes) OneRun(items, changes, figures, ofRoute);
+    }
     std::printf("list of %d items, one fresh page per run\n", count);
     figures.firstRender.Print("  first render (batch, counts, layout)", "ms");
     figures.unchanged.Print("  unchanged refresh", "ms");
-    figures.newItem.Print("  one new item on top", "ms");
-    figures.markAllRead.Print("  mark all read", "ms");
-    figures.pss.Print("  web process PSS afterwards", "MiB");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        for (const auto& ofRoute : figures.routes) {
+            ofRoute.changes[i].Print(Label(changes[i].what, ofRoute.route).c_str(), "ms");
+        }
+    }
+    for (const auto& ofRoute : figures.routes) {
+        ofRoute.pss.Print(Label("web process PSS afterwards", ofRoute.route).c_str(), "MiB");
+    }
 }
 
 void BatchRoundTripFigures(BenchPage& page) {
@@ -252,13 +322,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench-render [runs [count...]]: by default 5 runs each of 20, 1,000 and 10,000 items.
+    // bench-render [runs [count...]]: by default 5 runs per route each of 20, 1,000 and 10,000 items.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {20, 1000, 10000};
     if (!WebWindow::StartGtk(&argc, &argv)) Fail("no X display");
-    for (const int count : counts) RefreshFigures(count, runs);
+    const std::vector<Route> routes = SupportedRoutes();
+    for (const int count : counts) RefreshFigures(count, runs, routes);
     BenchPage page;
     BatchRoundTripFigures(page);
     return 0;
